The tests for tooltips and the date display leave several documented behaviours unchecked. For tooltips, add checks for the default delay, two widgets sharing an owner, an owner that dies during the delay, the attached path tooltip, and placement and wrapping when the window hangs over the right and bottom screen edges. For the date display, check shifts across a leap day and below year 1, hundredths under a shift, changing or clearing the value and the offset independently, and a widget destroyed with a click pending. A regression there would currently pass unnoticed. Existing checks must stay.

The headers for the tooltip and the date display promise more than these tests verify. The path tooltip is the clearest case. The test that ends with the `.gone` check only asks `_overflow_tooltip_text` for its answer, while `_attach_path_tooltip`, the function that puts a tooltip on an entry, is never called there. If its wiring broke, for instance by reading the value once when attached instead of at each hover, those lines would still pass.

I want to add checks that follow from what the headers state and from what the present checks already establish. That matters because this work changes only tests, and every expectation has to hold with the program as it stands. Where the exact outcome at a boundary is a matter of implementation, I check a property that holds either way instead of a guessed pixel.

Several of the new tests need to know whether a tooltip is up and what it says. Today the `tips` lambda spells out the window name `.b.kelvora_tip` for one button. Repeating that name in each new test would scatter a private detail, so I move it into two helpers, `tip_shown` and `tip_text`, which take the widget's path. `tips` then calls `tip_shown(*in, ".b")`, which runs the same `winfo exists` query on the same window, so the checks that use it mean what they meant before.

The date display has the same situation. Its `texts` lambda reads the labels `.d.date`, `.d.t` and `.d.time`, and a second display test needs the same reading. A helper named `shown_texts` takes the path of the display, and the lambda becomes a one-line call to it. Its results are the same three label texts in the same order.

For placement, the present lines around `off` look at a window that spills over the left and top of the screen. In that case the visible part starts at 0, so its right edge equals its width. I add the opposite corner: a window of 800 by 600 at 1620, 680 on a 1920 by 1080 screen, whose visible part is 1620..1920 by 680..1080. Its width is 300, so `tooltip_wraplength` must give 260. An implementation that used the right edge as the width would compute from 1920 and return the cap of 420, which the `off` rectangle cannot reveal.

I also want a sweep of widget positions across an ordinary area, because isolated examples can miss a gap between two rules. For a widget 20 high and a tooltip of 150 by 40, the tooltip must lie within the area and sit either 6 pixels under the widget or 6 pixels above it. Take a widget at 850, 610 in the area 100..900 by 50..650. Below it the tooltip would span 636 to 676, which passes 650, so it has to go above, at 610 − 46 = 564. Horizontally 862 + 150 is 1012, so it must also move left.

In that sweep I deliberately do not check which side is chosen at each position. Whether a tooltip that ends within the last few pixels of the area counts as fitting is a detail the header does not settle. Accepting `wy + 26` or `wy - 46` keeps the check valid under both readings, while still rejecting a tooltip that covers the widget or leaves the area.

The default delay needs a test of its own, because a delay passed explicitly says nothing about the default argument. I attach without a delay, generate an enter, run the loop for `TOOLTIP_DELAY_MS - 200`, which is 250 ms, and expect nothing. After 300 ms more, 550 ms in all, the tooltip must be there with its text. The 200 ms margin on the early side leaves room for a busy machine, and the late side cannot fail merely because the loop runs slowly.

Two further tooltip tests concern ownership. With two buttons under one `Owner`, leaving `.a` halfway through its delay and entering `.b` must leave only the tooltip of `.b`, with the text of `.b`. This catches pending state shared between widgets by mistake. If the first pump overruns and `.a` does show briefly, the leave removes it, so the result does not depend on that timing.

The other ownership case is an `Owner` that dies while a delay is pending. The header says a tooltip lives as long as its owner, and `Owner` promises to cancel its timers on destruction. I put the owner in an inner scope, generate the enter, leave the scope and run the loop for 200 ms, twice the delay of 100 ms. The text function must not have been asked and no window may exist. I do not generate events after the owner has gone, because the bindings may then name commands that no longer exist, and that is not the behaviour under test.

For the path tooltip I extend the existing test, since the entry and the variable are already there. With "short" in the ten-character entry, a hover longer than the default delay must bring up nothing. After a leave and a long path set in the same variable, the next hover must show exactly `v.get()`. I attach once and change the value between the hovers, which checks that the decision is made afresh each time. An `ASSERT_TRUE` comes before the text is read, because `call` throws when the label does not exist.

The table for `date_display_texts` has a row that cannot move past year 9999 but none for the other end. `dt(1, 1, 1, 1, 0, 0)` shifted by −7200 would fall before year 1, so it must stay at "0001-01-01" and "01:00:00.00", just as the 9999 row stays unshifted. I add 28 February for a leap year and a common one: with 3600 they give 2024-02-29 and 2026-03-01, both at 00:30. A shift of −1 on midnight with 19999 µs must give 23:59:59.01 on the previous day, which pins the truncation together with a borrow across the date.

The widget keeps its value and its offset separately, and the new test exercises that independence. An offset of 7200 set first must apply to the value 23:30 set later, giving 01:30 on the 28th, and to the next value as well, so 08:00 shows as 10:00. Setting the offset to `std::nullopt` brings back 08:00. Clearing the value must empty all three texts and make `get_dt` and `get_str` empty. An offset of −3600 set before that clearing must still apply to the next value, so 00:30 on the 28th shows as 23:30 on the 27th.

The last case is a display destroyed while a click waits out `DATE_CLICK_DEBOUNCE_MS`. The callback captures a local counter, and in the program it would probably capture a window that is also going away, so a late call would be a real fault. The count is 0 right after the press, and it must still be 0 once the loop has run 50 ms past the debounce. The new cases need no further header: they use the display requirement macro, `pump_for` and the declarations that the tests already rely on.

@@ -22,6 +22,18 @@
 const std::string MINUS = "\u2212";
 // Dereferences from_fields' optional; the tests pass only valid fields.
 DateTime dt(int y, int mo, int d, int h, int mi, int s, int us = 0) { return *DateTime::from_fields(y, mo, d, h, mi, s, us); }
+// Whether the tooltip of `widget` is up, and what it says (an error when it is not up).
+bool tip_shown(tk::Interp& in, const std::string& widget) {
+    return in.call({"winfo", "exists", widget + ".kelvora_tip"}) == "1";
+}
+std::string tip_text(tk::Interp& in, const std::string& widget) {
+    return in.call({widget + ".kelvora_tip.l", "cget", "-text"});
+}
+// The three label texts of the date display at `path`.
+DateTexts shown_texts(tk::Interp& in, const std::string& path) {
+    return DateTexts{in.call({path + ".date", "cget", "-text"}), in.call({path + ".t", "cget", "-text"}),
+                     in.call({path + ".time", "cget", "-text"})};
+}
 }  // namespace
 
 TEST(Tooltip, WrapLengthAndPlacement) {
@@ -54,6 +66,26 @@
     EXPECT_EQ(off.y1, 400);
     // A tooltip larger than the area both ways sits 4 inside its top-left corner.
     EXPECT_EQ(tooltip_position(0, 0, 10, 2000, 1000, off), (std::pair<int, int>{4, 4}));
+    // A window over the right and bottom edges keeps its visible corner, 300 wide: the wrap length
+    // follows that width, not the right edge at 1920.
+    const Rect corner = tooltip_bounds(1620, 680, 800, 600, 1920, 1080);
+    EXPECT_EQ(corner.x0, 1620);
+    EXPECT_EQ(corner.y0, 680);
+    EXPECT_EQ(corner.x1, 1920);
+    EXPECT_EQ(corner.y1, 1080);
+    EXPECT_EQ(tooltip_wraplength(corner), 260);
+    // Wherever a widget 20 high is in the area 100..900 x 50..650, a 150 x 40 tooltip stays inside
+    // the area, 6 under the widget (20 + 6) or 6 above it (40 + 6).
+    for (int wx = area.x0; wx < area.x1; wx += 50) {
+        for (int wy = area.y0; wy <= area.y1 - 20; wy += 20) {
+            const auto [x, y] = tooltip_position(wx, wy, 20, 150, 40, area);
+            EXPECT_GE(x, area.x0) << wx << " " << wy;
+            EXPECT_LE(x + 150, area.x1) << wx << " " << wy;
+            EXPECT_GE(y, area.y0) << wx << " " << wy;
+            EXPECT_LE(y + 40, area.y1) << wx << " " << wy;
+            EXPECT_TRUE(y == wy + 26 || y == wy - 46) << wx << " " << wy << " gives " << y;
+        }
+    }
 }
 
 TEST(Tooltip, ShowsAfterItsDelayAndGoesOnLeaveOrClick) {
@@ -70,7 +102,7 @@
         return text;
     }, 100);
     // The tooltip is a child toplevel of the widget, so its existence is the test of being shown.
-    auto tips = [&] { return in->call({"winfo", "exists", ".b.kelvora_tip"}) == "1"; };
+    auto tips = [&] { return tip_shown(*in, ".b"); };
 
     in->call({"event", "generate", ".b", "<Enter>"});
     pump_for(*in, 50);
@@ -118,6 +150,62 @@
     in->call({"pack", "forget", ".b"});   // unmapped when the delay expires
     pump_for(*in, 150);
     EXPECT_FALSE(tips());
+}
+
+TEST(Tooltip, WaitsTheDefaultDelayWhenNoneIsGiven) {
+    KELVORA_REQUIRE_DISPLAY(in);
+    tk::Owner owner(*in);
+    in->call({"button", ".b", "-text", "hover me"});
+    in->call({"pack", ".b"});
+    in->call({"update"});
+    attach_tooltip(owner, ".b", [] { return std::string("default"); });
+    in->call({"event", "generate", ".b", "<Enter>"});
+    pump_for(*in, TOOLTIP_DELAY_MS - 200);
+    EXPECT_FALSE(tip_shown(*in, ".b"));
+    pump_for(*in, 300);   // 100 ms past the delay in all
+    ASSERT_TRUE(tip_shown(*in, ".b"));
+    EXPECT_EQ(tip_text(*in, ".b"), "default");
+}
+
+TEST(Tooltip, WidgetsOfOneOwnerKeepTheirOwnTooltips) {
+    KELVORA_REQUIRE_DISPLAY(in);
+    tk::Owner owner(*in);
+    for (const char* b : {".a", ".b"}) {
+        in->call({"button", b, "-text", "hover me"});
+        in->call({"pack", b});
+    }
+    in->call({"update"});
+    attach_tooltip(owner, ".a", [] { return std::string("tip a"); }, 100);
+    attach_tooltip(owner, ".b", [] { return std::string("tip b"); }, 100);
+    // The pointer moves on to the second button during the delay of the first.
+    in->call({"event", "generate", ".a", "<Enter>"});
+    pump_for(*in, 50);
+    in->call({"event", "generate", ".a", "<Leave>"});
+    in->call({"event", "generate", ".b", "<Enter>"});
+    pump_for(*in, 150);
+    EXPECT_FALSE(tip_shown(*in, ".a"));
+    ASSERT_TRUE(tip_shown(*in, ".b"));
+    EXPECT_EQ(tip_text(*in, ".b"), "tip b");
+}
+
+TEST(Tooltip, PendingDelayEndsWithItsOwner) {
+    KELVORA_REQUIRE_DISPLAY(in);
+    in->call({"button", ".b", "-text", "hover me"});
+    in->call({"pack", ".b"});
+    in->call({"update"});
+    int asked = 0;
+    {
+        tk::Owner owner(*in);
+        attach_tooltip(owner, ".b", [&] {
+            ++asked;
+            return std::string("late");
+        }, 100);
+        in->call({"event", "generate", ".b", "<Enter>"});
+    }
+    // The owner died before the delay expired: the text is not asked and no window comes up.
+    pump_for(*in, 200);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(tip_shown(*in, ".b"));
 }
 
 TEST(Tooltip, PathTooltipOnlyWhenTheValueOverflows) {
@@ -135,6 +223,19 @@
     v.set("");
     EXPECT_EQ(_overflow_tooltip_text(owner, ".e", v), "");
     EXPECT_EQ(_overflow_tooltip_text(owner, ".gone", tk::Var(*in, "x")), "");   // errors give nothing
+
+    // Attached once, the tooltip decides by the value at each hover.
+    _attach_path_tooltip(owner, ".e", v);
+    v.set("short");
+    in->call({"event", "generate", ".e", "<Enter>"});
+    pump_for(*in, TOOLTIP_DELAY_MS + 150);
+    EXPECT_FALSE(tip_shown(*in, ".e"));
+    in->call({"event", "generate", ".e", "<Leave>"});
+    v.set("/another/very/long/path/to/a/file/that/does/not/fit.rnx");
+    in->call({"event", "generate", ".e", "<Enter>"});
+    pump_for(*in, TOOLTIP_DELAY_MS + 150);
+    ASSERT_TRUE(tip_shown(*in, ".e"));
+    EXPECT_EQ(tip_text(*in, ".e"), v.get());
 }
 
 TEST(UtcOffset, FormattingChoicesAndParsing) {
@@ -191,6 +292,10 @@
         {dt(2026, 1, 1, 1, 0, 0), -(3 * 3600 + 1800), {"2025-12-31", "T", "21:30:00.00"}},
         {dt(2026, 1, 1, 1, 0, 0), 0, {"2026-01-01", "T", "01:00:00.00"}},
         {dt(9999, 12, 31, 23, 0, 0), 7200, {"9999-12-31", "T", "23:00:00.00"}},   // cannot move past year 9999
+        {dt(1, 1, 1, 1, 0, 0), -7200, {"0001-01-01", "T", "01:00:00.00"}},        // nor before year 1
+        {dt(2024, 2, 28, 23, 30, 0), 3600, {"2024-02-29", "T", "00:30:00.00"}},   // a leap year
+        {dt(2026, 2, 28, 23, 30, 0), 3600, {"2026-03-01", "T", "00:30:00.00"}},   // a common year
+        {dt(2026, 3, 27, 0, 0, 0, 19999), -1, {"2026-03-26", "T", "23:59:59.01"}},   // cut after the shift too
     };
     for (const auto& c : cases) EXPECT_EQ(date_display_texts(c.value, c.offset), c.expected);
 }
@@ -201,10 +306,7 @@
     DateDisplayWidget w(*in, ".d", [&] { ++calls; });
     in->call({"pack", ".d"});
     in->call({"update"});
-    auto texts = [&] {
-        return DateTexts{in->call({".d.date", "cget", "-text"}), in->call({".d.t", "cget", "-text"}),
-                         in->call({".d.time", "cget", "-text"})};
-    };
+    auto texts = [&] { return shown_texts(*in, ".d"); };
     // Before any value the separator is shown; once set_dt(nullopt) is called all three go empty,
     // and an offset alone keeps them so.
     EXPECT_EQ(texts(), (DateTexts{"", "T", ""}));
@@ -248,3 +350,40 @@
     EXPECT_EQ(in->call({".d.t", "cget", "-fg"}), palette().T_SEP_COL);
     EXPECT_EQ(in->call({".d.time", "cget", "-fg"}), palette().TEXT);
 }
+
+TEST(DateDisplay, ValueAndOffsetChangeIndependently) {
+    KELVORA_REQUIRE_DISPLAY(in);
+    DateDisplayWidget w(*in, ".d", [] {});
+    // An offset set first applies to the values that follow.
+    w.set_local_offset(7200);
+    w.set_dt(dt(2026, 3, 27, 23, 30, 0));
+    EXPECT_EQ(shown_texts(*in, ".d"), (DateTexts{"2026-03-28", "T", "01:30:00.00"}));
+    w.set_dt(dt(2026, 3, 27, 8, 0, 0));
+    EXPECT_EQ(shown_texts(*in, ".d"), (DateTexts{"2026-03-27", "T", "10:00:00.00"}));
+    // Without an offset the stored time is shown again.
+    w.set_local_offset(std::nullopt);
+    EXPECT_EQ(shown_texts(*in, ".d"), (DateTexts{"2026-03-27", "T", "08:00:00.00"}));
+    // Clearing the value empties everything but keeps the offset for the next value.
+    w.set_local_offset(-3600);
+    w.set_dt(std::nullopt);
+    EXPECT_EQ(shown_texts(*in, ".d"), DateTexts{});
+    EXPECT_FALSE(w.get_dt().has_value());
+    EXPECT_EQ(w.get_str(), "");
+    w.set_dt(dt(2026, 3, 28, 0, 30, 0));
+    EXPECT_EQ(shown_texts(*in, ".d"), (DateTexts{"2026-03-27", "T", "23:30:00.00"}));
+}
+
+TEST(DateDisplay, PendingClickEndsWithTheWidget) {
+    KELVORA_REQUIRE_DISPLAY(in);
+    int calls = 0;
+    {
+        DateDisplayWidget w(*in, ".d", [&] { ++calls; });
+        in->call({"pack", ".d"});
+        in->call({"update"});
+        in->call({"event", "generate", ".d.date", "<Button-1>"});
+        EXPECT_EQ(calls, 0);
+    }
+    // The widget died before the 200 ms were over: its callback does not run any more.
+    pump_for(*in, DATE_CLICK_DEBOUNCE_MS + 50);
+    EXPECT_EQ(calls, 0);
+}
